The test peer can serve an instance or attach a callback to one, but it cannot be used to see whether a running peer answers properly. When a cross-process binder test fails, there is no quick way to tell a broken peer from a broken test. I want `binder_peer check <instance>` to call the echo and control services from a separate process, covering plain calls, caller identity, descriptors and the message queue. It should print one line per check and exit with 0 only if all passed. It may replace the peer's queue. The serve and client modes keep working as they do.

The usage text offers two modes, `serve` and `client`. The first makes this process a peer, and the second gives a callback to somebody else's echo service and then waits. Neither of them asks a peer anything and reports the answer. If I run the program with `check foo`, `argc` is 3, so the usage test passes and `mode` becomes "check", but that is not a mode the program offers, so I learn nothing about `foo`.

That matters because a failing cross-process test has two suspects. The peer may be answering wrongly, or the test may be asking wrongly. A small client that lives in the peer program and calls a peer from a separate process separates the two: if `check` passes against the same instance, the basic paths through the peer work, and the test is the next place to look.

Most of what such a client needs already exists inside `WhoCallsVia`. To forward a request, that function looks up `via + "/control"`, returns `STATUS_NAME_NOT_FOUND` if nothing is there, defines a class with `kControlDescriptor`, associates it with the binder and returns `STATUS_BAD_TYPE` if that fails. Those steps are exactly the start of any call to the control interface, but they are written inline for a single caller.

I could copy that lookup into the new mode, but then two static classes with the same descriptor and the same dummy handler would sit in one file. Moving it to `FindControl` keeps one definition and lets `WhoCallsVia` use it. The lookup name, the order of the two failures and both status values stay the same, so a forwarded request still gets the answers it gets today. For `via` equal to "b" with nothing registered at "b/control", the result is `STATUS_NAME_NOT_FOUND` both before and after.

I leave the parcel writing in `WhoCallsVia` alone. It passes the target with `AParcel_writeStrongBinder`, which accepts a null binder, and I do not want to alter that by routing it through a generic writer. The new checks only send strings and integers, so they get a helper, `CallControl`, that writes each argument with `ndk::AParcel_writeData`. It keeps the first failing status and returns it without transacting.

The argument types need care, because the wire format follows the C++ type. The control interface declares the queue count as an int, but the byte count, seed and time-out as longs. I therefore use `int32_t` for `kCount` and `int64_t` for the three others. A bare literal 0 would be written as 4 bytes where the peer reads 8, and the request would be too short.

The plain checks come first. `echo("ping")` must return "ping", and `reverse` of 1, 2, 3 must return 3, 2, 1. For `whoCalls`, the pid and uid in the reply must equal this process's own. Outside a transaction, `AIBinder_getCallingPid` and `AIBinder_getCallingUid` report exactly that identity, so comparing against them is better than assuming what `getpid` would say about a binder domain.

For descriptors I combine both interfaces. The control service makes a file holding the text "descriptor" and sends it here, and I pass that descriptor to `readFd` on the echo service. The file thus crosses the boundary in both directions. The echo service answers with the text, an "@" and the descriptor's number on its side, and that number is not predictable. The check therefore compares the prefix "descriptor@" and ignores the rest.

The queue check asks for 4096 elements, attaches to the descriptor that comes back and then requests a write of 3000 bytes with seed 7 and a time-out of 0, which selects the non-blocking calls. Since 3000 is below 4096, the whole stream fits in the fresh queue and no reader has to run at the same time. When the reply arrives the bytes are already in shared memory, so one non-blocking read of 3000 bytes is enough, and I need neither a second thread nor a deadline.

The order of these steps is important. The queue constructor empties the queue it attaches to by default, so I must attach before the peer writes. If I attached afterwards, the 3000 bytes would be dropped and the read would fail on a healthy peer. The peer replies with a success flag and a checksum, and I compute the same `Checksum` over what I read, which shows that both processes saw the same bytes.

Creating a queue has a side effect: the control service keeps a single one, so `check` replaces whatever queue a test made there. I could leave the queue out, but shared memory is the part most worth testing from another process. I state the effect in the usage comment instead, so that nobody points `check` at a peer in the middle of a queue test.

A missing peer must not look like a hang. `AServiceManager_waitForService` blocks until the name appears, which suits a client started alongside its service but not a diagnostic. I use `AServiceManager_checkService` and test the result for null before converting it. If either the echo service or the control binder is absent or has the wrong type, `CheckPeer` prints a message to stderr and returns false. With nothing registered at "foo", `check foo` exits with 1 at once.

When the peer exists, every check runs even if an earlier one failed, because the pattern of failures is the useful information. `Report` prints the name with "ok" or "FAILED" and returns the result, and `CheckPeer` accumulates it with `&=`. A healthy peer gives five lines ending in "ok" and exit code 0, while a peer whose descriptors are broken gives one "FAILED" line among four good ones and exit code 1. The branch in `main` returns before the objects of the other modes are declared, so `serve` and `client` follow their present path.

A test should start one peer with `serve`, wait for its "ready" line, run `check` on the same instance and expect exit code 0 with five "ok" lines. A second case should use an unregistered name and expect exit code 1 without a wait. The existing tests that forward `kWhoCallsVia` through a second peer probably cover the shared lookup already, and they should be run because that code moves.

@@ -5,8 +5,12 @@
 //                                  at "<instance>/control"
 //   binder_peer client <instance>  sets a callback on the echo service at
 //                                  <instance>, then waits
+//   binder_peer check <instance>   calls the peer serving <instance>, prints
+//                                  one line per check and exits with 0 if all
+//                                  passed, else 1; replaces the peer's queue,
+//                                  so not for a peer in use by a queue test
 //
-// Prints "ready" once registered, then serves until killed.
+// serve and client print "ready" once registered, then run until killed.
 #include <android/binder_manager.h>
 #include <android/binder_parcel_utils.h>
 #include <android/binder_process.h>
@@ -40,7 +44,7 @@
 // a raw stub whose transactions go to Control, which picks a handler by code. The handlers share
 // one held binder and one queue under g_mu, and a queue must be created before the transfer and
 // wait codes can work. In client mode the process gives a Callback to an existing echo service
-// instead.
+// instead. In check mode it is the caller: it tries the services of a running peer and exits.
 class Callback : public BnEchoCallback {
  public:
   ScopedAStatus onEcho(const std::string&) override { return ScopedAStatus::ok(); }
@@ -56,6 +60,35 @@
 Queue* TheQueue() {
   std::lock_guard<std::mutex> lock(g_mu);
   return g_queue.get();
+}
+
+// Looks up the control binder of the peer serving instance and prepares it for calls. *control is
+// fit for use only when the result is STATUS_OK.
+binder_status_t FindControl(const std::string& instance, ndk::SpAIBinder* control) {
+  control->set(AServiceManager_checkService((instance + "/control").c_str()));
+  if (control->get() == nullptr) return STATUS_NAME_NOT_FOUND;
+  // AIBinder_prepareTransaction needs an associated class for the interface token. The class is
+  // static so that repeated requests reuse one definition; its handler serves no object here, as
+  // requests run in the other peer's Control.
+  static AIBinder_Class* clazz = AIBinder_Class_define(
+      kControlDescriptor, [](void* a) { return a; }, [](void*) {},
+      [](AIBinder*, transaction_code_t, const AParcel*, AParcel*) -> binder_status_t {
+        return STATUS_UNKNOWN_TRANSACTION;
+      });
+  return AIBinder_associateClass(control->get(), clazz) ? STATUS_OK : STATUS_BAD_TYPE;
+}
+
+// Sends one request to a binder from FindControl. The types of args decide the wire format, so a
+// long of the interface has to be passed as int64_t.
+template <typename... Args>
+binder_status_t CallControl(const ndk::SpAIBinder& control, transaction_code_t code,
+                            ndk::ScopedAParcel* reply, const Args&... args) {
+  ndk::ScopedAParcel request;
+  binder_status_t st = AIBinder_prepareTransaction(control.get(), request.getR());
+  // After a failure the remaining arguments are skipped and the first error is kept.
+  ((st = st == STATUS_OK ? ndk::AParcel_writeData(request.get(), args) : st), ...);
+  if (st != STATUS_OK) return st;
+  return AIBinder_transact(control.get(), code, request.getR(), reply->getR(), 0);
 }
 
 // Reports the uid and pid that target's whoCalls sees, in that order. With an empty via this
@@ -76,17 +109,9 @@
     AParcel_writeInt32(out, caller.uid);
     return AParcel_writeInt32(out, caller.pid);
   }
-  ndk::SpAIBinder next(AServiceManager_checkService((via + "/control").c_str()));
-  if (next.get() == nullptr) return STATUS_NAME_NOT_FOUND;
-  // AIBinder_prepareTransaction needs an associated class for the interface token. The class is
-  // static so that repeated requests reuse one definition; its handler serves no object here, as
-  // requests run in the other peer's Control.
-  static AIBinder_Class* clazz = AIBinder_Class_define(
-      kControlDescriptor, [](void* a) { return a; }, [](void*) {},
-      [](AIBinder*, transaction_code_t, const AParcel*, AParcel*) -> binder_status_t {
-        return STATUS_UNKNOWN_TRANSACTION;
-      });
-  if (!AIBinder_associateClass(next.get(), clazz)) return STATUS_BAD_TYPE;
+  ndk::SpAIBinder next;
+  st = FindControl(via, &next);
+  if (st != STATUS_OK) return st;
   ndk::ScopedAParcel request, reply;
   AIBinder_prepareTransaction(next.get(), request.getR());
   AParcel_writeStrongBinder(request.get(), target.get());
@@ -224,14 +249,84 @@
   }
 }
 
+// The peer makes a descriptor, and its echo service reads the text back through it, so the
+// descriptor crosses the process boundary in both directions.
+bool CheckDescriptor(IEcho* echo, const ndk::SpAIBinder& control) {
+  ndk::ScopedAParcel reply;
+  ndk::ScopedFileDescriptor fd;
+  std::string seen;
+  if (CallControl(control, kMakeFd, &reply, std::string("descriptor")) != STATUS_OK ||
+      ndk::AParcel_readRequiredParcelFileDescriptor(reply.get(), &fd) != STATUS_OK) {
+    return false;
+  }
+  // The text is followed by '@' and the number the descriptor has in the peer.
+  return echo->readFd(fd, &seen).isOk() && seen.starts_with("descriptor@");
+}
+
+// The peer writes a stream that fits the queue whole, so neither side has to wait for the other.
+bool CheckQueue(const ndk::SpAIBinder& control) {
+  const int32_t kCount = 4096;
+  const int64_t kBytes = 3000, kSeed = 7, kNoWait = 0;
+  ndk::ScopedAParcel created, written;
+  android::MQDescriptor<int8_t, android::SynchronizedReadWrite> desc;
+  if (CallControl(control, kQueueCreate, &created, kCount) != STATUS_OK ||
+      ndk::AParcel_readData(created.get(), &desc) != STATUS_OK) {
+    return false;
+  }
+  // Attaching empties the queue, so it comes before the peer writes.
+  Queue queue(desc);
+  if (!queue.isValid() ||
+      CallControl(control, kQueueWrite, &written, kBytes, kSeed, kNoWait) != STATUS_OK) {
+    return false;
+  }
+  bool sent = false;
+  int64_t peer_sum = 0;
+  AParcel_readBool(written.get(), &sent);
+  AParcel_readInt64(written.get(), &peer_sum);
+  std::vector<int8_t> got(static_cast<size_t>(kBytes));
+  if (!sent || !queue.read(got.data(), got.size())) return false;
+  Checksum sum;
+  sum.Add(got.data(), got.size());
+  return sum.value() == peer_sum;
+}
+
+bool Report(const char* name, bool ok) {
+  printf("%s: %s\n", name, ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// Runs every check even after a failure, since the set of failures tells what is broken.
+bool CheckPeer(const std::string& instance) {
+  ndk::SpAIBinder service(AServiceManager_checkService(instance.c_str())), control;
+  std::shared_ptr<IEcho> echo;
+  if (service.get() != nullptr) echo = IEcho::fromBinder(service);
+  if (!echo || FindControl(instance, &control) != STATUS_OK) {
+    fprintf(stderr, "no peer serves %s\n", instance.c_str());
+    return false;
+  }
+  std::string text;
+  std::vector<int32_t> values;
+  Caller caller;
+  bool ok = Report("echo", echo->echo("ping", &text).isOk() && text == "ping");
+  ok &= Report("reverse", echo->reverse({1, 2, 3}, &values).isOk() &&
+                              values == std::vector<int32_t>{3, 2, 1});
+  // Outside a transaction the calling ids are this process's own.
+  ok &= Report("caller", echo->whoCalls(&caller).isOk() && caller.pid == AIBinder_getCallingPid() &&
+                             caller.uid == static_cast<int32_t>(AIBinder_getCallingUid()));
+  ok &= Report("descriptor", CheckDescriptor(echo.get(), control));
+  ok &= Report("queue", CheckQueue(control));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s serve|client <instance>\n", argv[0]);
+    fprintf(stderr, "usage: %s serve|client|check <instance>\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1], instance = argv[2];
+  if (mode == "check") return CheckPeer(instance) ? 0 : 1;
   std::shared_ptr<EchoService> echo;
   std::shared_ptr<Callback> callback;
   if (mode == "serve") {
